The connect handshake runs on a virtual clock only for a recorder that never answers. An answer on the last attempt, answers that arrive too late for their attempt, and a port that refuses the change of rate are untested at the window. So is a session whose polls are answered over a long run of ticks. Please cover these cases with answers at exact times on the fake port, without real waiting. The form starter accepts another transport but still waits on the machine's pacer, so starting a shown form on the fake port should use the fake clock too.

The form starter in the fixture takes an optional `PortIo*`, but it always pairs that transport with `line_.pacer`, the pacer of the machine's own line. A form started on the fake port that way would write to an in-memory port while its waits follow a different clock. An answer scheduled on the port's virtual clock would then not arrive when the handshake is waiting for it.

`FailsAfterThreeAttempts` shows the consequence. It does not use the starter: it writes the setting, makes a `FakePort` and a `FakePacer`, builds the form, stops `Timer1` and shows the window by hand. That is acceptable for one test, but each further case on the fake port would repeat the same six lines.

The repetition matters because the uncovered cases depend on timing. The session allows 2 s for each connect attempt, and a failed attempt is followed by a 100 ms pause, a purge and a poll. On a pseudo-terminal, answering only the last attempt would cost more than four real seconds, and placing an answer inside a 100 ms pause would depend on the machine's load. On the virtual clock both are exact and take almost no time.

I therefore make the transport and the pacer travel together. The starter that does the work takes both by reference, and the plain `StartForm(port)` passes `line_.io` and `line_.pacer`, so the tests on the machine's ports start their forms as before. `StartFakeForm()` passes a fake port and its pacer, which become fixture members. Keeping the pointer and choosing a pacer by inspecting the transport's type would be possible, but it would hide a pairing that the signature can state plainly.

As fixture members, the two fakes are also safe with regard to lifetime. The form keeps references to its transport and pacer, and each form is a local of its test, so it is destroyed before the fixture's members. `fakePort_` must be declared before `fakePacer_`, because the pacer is constructed from it.

The scripted recorder needs very little. `AnswerOnFakePort` takes how many commands to miss and how long each later answer takes, and schedules the status line `:800100` with `SendAt`. That status has bit 15 set, which is what `Remote()` checks. The script does not look at the command text, because for these cases only the order of the commands matters. It even answers a `Q`, which is harmless here: such an answer is scheduled for a time that the test never reaches.

The main new case is parameterised over the attempt that gets the answer, from 1 to 3. With the value 3, the recorder misses `E` and the first `?` and answers the second `?` after 20 ms. The waits should begin at 0, 2100 and 4200 ms, the log should hold one `> E` and two `> ?`, and the clock should stop before 6200 ms. With the value 1, there is a single wait at 0 and no `> ?` at all. A parameterised test gives each value a fresh fixture, so no clock reading or scheduled answer carries over from one value to the next.

The same test reads the first display row when each wait begins. From the second wait on it must be ` REQUEST...retry`, because the session writes that text after a failed attempt and before it waits again. I make no claim about the row at the first wait, since that text is not the subject of this case. The test also checks that no `Q` goes out, that no beep sounds, and that the two port actions have swapped their enabled state.

The second case is about answers that come too late. If every answer takes 2050 ms, the answer to `E` arrives at 2050, after the first wait has ended at 2000 and before the pause ends at 2100. The purge before the next poll then discards it. The same happens at 4150 and 6250 for the next two commands. The connect must therefore fail at 6300 ms with one beep, although three valid status lines have reached the host. Counting the three `< :800100` entries proves that the answers did arrive, so the test cannot pass merely because the recorder was silent.

The third case uses the fake's `refuseRates`. The session's contract says that where the rate cannot be changed in place, the port is closed and opened again at the new rate. I expect one refused change, one close and one open at rate code 15, followed by a normal entry into remote mode. The answer comes 20 ms after `E` on the virtual clock, and the reopening itself does not advance that clock, so the port is listening again by the time the answer arrives.

The last addition concerns the running session. The existing poll test ends with three polls and a marker, and it needs the pseudo-terminal to deliver each answer before the ticks continue. On the fake port I can advance the clock by `ui::kTickMs` after each tick, so an answer that takes 20 ms always falls between two ticks. Over 200 ticks there are exactly ten multiples of 20, whatever the starting count is, so ten polls and ten answers are expected. The watchdog allows 40 silent ticks and is reloaded roughly every 20, so the session must still be remote at every step.

I choose 20 ms for the usual answer rather than 50 ms on purpose. An answer due exactly when the clock stops would make the last count depend on how the fake treats that boundary. With 20 ms that question does not arise in any of these tests.

`FailsAfterThreeAttempts` keeps its checks and only changes how it gets its form. The one difference is that the shared starter processes pending events after showing the window. The test clears the transcript after that point, and processing events should not move the fake clock, so its comparison of the transcript and its 6300 ms should hold unchanged. I still want to confirm this when the suite runs.

The helpers stay in this fixture because the other support code already offers what they need: `SendAt`, `Advance`, `nowMs`, `openRate` and the transcript. Counting transcript entries needs `std::count`, hence the `<algorithm>` include. The comment at the top also has to change, since it names only the emulated recorder on a pseudo-terminal while several cases now use the scripted one.

@@ -1,4 +1,5 @@
-// The real KolvenUtl window against the emulated recorder on a pseudo-terminal:
+// The real KolvenUtl window against the emulated recorder on a pseudo-terminal,
+// or a scripted one on the fake port where the times of its answers matter:
 // connect, keys, poll, watchdog, disconnect, port change, stored ports, close.
 #include <QAction>
 #include <QComboBox>
@@ -11,9 +12,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "form_fixture.h"
 #include "glyph_button.h"
@@ -47,10 +52,17 @@
   }
 
   // A form on the stored port `port`, shown, its tick stopped so that the
-  // test runs the ticks itself; its ports are `io`'s (the machine's without).
-  std::unique_ptr<TestForm> StartForm(int port = kPort, PortIo* io = nullptr) {
+  // test runs the ticks itself; its ports are the machine's.
+  std::unique_ptr<TestForm> StartForm(int port = kPort) { return StartForm(port, line_.io, line_.pacer); }
+
+  // The same on the fake port, opened as kPort: the form's pauses and waits
+  // move the port's clock on and take no time here.
+  std::unique_ptr<TestForm> StartFakeForm() { return StartForm(kPort, fakePort_, fakePacer_); }
+
+  // The same on any transport, with the pacer that belongs to it.
+  std::unique_ptr<TestForm> StartForm(int port, PortIo& io, Pacer& pacer) {
     WriteSetting("SerPort", std::to_string(port));
-    auto form = io ? NewForm(*io, line_.pacer) : NewForm();
+    auto form = NewForm(io, pacer);
     form->Timer1->stop();
     form->show();
     QApplication::processEvents();
@@ -100,6 +112,31 @@
     ASSERT_TRUE(unit.transcript().WaitForCommand("?", 2000ms, before + 1));
   }
 
+  // The recorder on the fake port misses the next `missed` commands and
+  // answers each later one with the status of remote mode, `afterMs` later on
+  // the port's clock.
+  void AnswerOnFakePort(int missed, long afterMs = 20) {
+    fakePort_.onCommand = [this, missed, afterMs](std::string_view) mutable {
+      if (missed > 0) {
+        --missed;
+        return;
+      }
+      fakePort_.SendAt(fakePort_.nowMs() + afterMs, ":800100\r");
+    };
+  }
+
+  // Triggers the connect on the fake port, whose transcript starts with it.
+  void TriggerFakeConnect(TKolvenForm& form) {
+    form.UpdateActions();
+    fakePort_.transcript.clear();
+    form.ConnectAction->trigger();
+  }
+
+  // How many times `line` stands in the fake port's transcript.
+  int Logged(std::string_view line) const {
+    return static_cast<int>(std::count(fakePort_.transcript.begin(), fakePort_.transcript.end(), line));
+  }
+
   void TearDown() override {
     EXPECT_TRUE(boxes_.texts.isEmpty()) << "unexpected box: " << boxes_.texts.join(" / ").toStdString();
     FormTest::TearDown();
@@ -107,6 +144,8 @@
   }
 
   std::vector<std::unique_ptr<sim::Recorder>> units_;
+  FakePort fakePort_;  // for StartFakeForm
+  FakePacer fakePacer_{fakePort_};
   BoxCloser boxes_;  // a box the test did not expect fails the test instead of blocking it
 };
 
@@ -199,12 +238,8 @@
 // A recorder that never answers, on the fake port: the three attempts take
 // their whole length on the port's clock, and no time here.
 TEST_F(Connecting, FailsAfterThreeAttempts) {
-  WriteSetting("SerPort", std::to_string(kPort));
-  FakePort port;
-  FakePacer pacer(port);
-  auto form = NewForm(port, pacer);
-  form->Timer1->stop();
-  form->show();
+  FakePort& port = fakePort_;
+  auto form = StartFakeForm();
   std::vector<Qt::CursorShape> cursors;  // the application's cursor at each wait
   form->onWait = [&] {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -231,6 +266,69 @@
   EXPECT_TRUE(form->ConnectAction->isEnabled());
 }
 
+// Answers that come 50 ms after their attempt has given up fall into the pause
+// before the next poll: the purge drops them, and none of them connects.
+TEST_F(Connecting, AnswersTooLateForTheirAttemptAreDropped) {
+  auto form = StartFakeForm();
+  AnswerOnFakePort(0, 2050);
+  TriggerFakeConnect(*form);
+  EXPECT_EQ(Logged("< :800100"), 3) << fakePort_.TranscriptText();
+  EXPECT_FALSE(form->session().Remote());
+  EXPECT_EQ(form->beeps, 1);
+  EXPECT_EQ(Row(*form, 0), " FAILD!        y");
+  EXPECT_EQ(fakePort_.nowMs(), 6300);
+  EXPECT_EQ(fakePort_.openRate(), kRateIdle);
+}
+
+// Where the rate cannot be changed in place, the port is opened anew at the
+// session rate, in time for the answer.
+TEST_F(Connecting, APortThatRefusesTheRateIsOpenedAnew) {
+  auto form = StartFakeForm();
+  AnswerOnFakePort(0);
+  fakePort_.refuseRates = true;
+  TriggerFakeConnect(*form);
+  EXPECT_TRUE(form->session().Remote()) << fakePort_.TranscriptText();
+  EXPECT_EQ(Logged("rate 9 @15 refused"), 1);
+  EXPECT_EQ(Logged("close 9"), 1);
+  EXPECT_EQ(Logged("open 9 @15"), 1);
+  EXPECT_EQ(fakePort_.openRate(), kRateSession);
+  EXPECT_EQ(form->beeps, 0);
+}
+
+// The parameter is the attempt whose command the recorder answers, from 1.
+class AnsweredAttempt : public LinkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AnsweredAttempt, GoesRemote) {
+  const int attempt = GetParam();
+  auto form = StartFakeForm();
+  AnswerOnFakePort(attempt - 1);
+  std::vector<long> waits;  // the port's clock at the start of each wait
+  QStringList shown;        // and the display's first row
+  form->onWait = [&] {
+    waits.push_back(fakePort_.nowMs());
+    shown << Row(*form, 0);
+  };
+  TriggerFakeConnect(*form);
+  EXPECT_TRUE(form->session().Remote()) << fakePort_.TranscriptText();
+  EXPECT_EQ(form->beeps, 0);
+
+  std::vector<long> expected;  // 2 s and a pause of 100 ms for each failed attempt
+  for (int n = 0; n < attempt; ++n) expected.push_back(n * 2100L);
+  ASSERT_EQ(waits, expected);
+  EXPECT_LT(fakePort_.nowMs(), waits.back() + 2000) << "the answer did not end the wait";
+  for (int n = 1; n < attempt; ++n) EXPECT_EQ(shown[n], " REQUEST...retry") << "wait " << n + 1;
+
+  EXPECT_EQ(Logged("> E"), 1);
+  EXPECT_EQ(Logged("> ?"), attempt - 1);
+  EXPECT_EQ(Logged("> Q"), 0);
+  EXPECT_EQ(fakePort_.openRate(), kRateSession);
+  form->UpdateActions();
+  EXPECT_FALSE(form->ConnectAction->isEnabled());
+  EXPECT_TRUE(form->DisConAction->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttempt, AnsweredAttempt, testing::Range(1, 4));
+
 using Remote = LinkTest;
 
 TEST_F(Remote, KeysSendTheirCommandsByClickAndShortcut) {
@@ -299,6 +397,25 @@
   EXPECT_TRUE(form->session().Remote());
   Flush(*form, unit);
   EXPECT_EQ(unit.transcript().CommandCount("?"), before + 4);  // three polls and the marker
+}
+
+// The fake port's clock goes on by a tick's length after each tick, so every
+// answer arrives between two ticks: 200 ticks are 10 s of session.
+TEST_F(Remote, AnsweredPollsKeepTheSessionAlive) {
+  auto form = StartFakeForm();
+  AnswerOnFakePort(0);
+  TriggerFakeConnect(*form);
+  ASSERT_TRUE(form->session().Remote()) << fakePort_.TranscriptText();
+  fakePort_.transcript.clear();
+  const std::int32_t first = form->session().TickCnt();
+  for (int i = 1; i <= 200; ++i) {
+    Tick(*form);
+    ASSERT_TRUE(form->session().Remote()) << "tick " << i;
+    fakePort_.Advance(ui::kTickMs);
+  }
+  EXPECT_EQ(form->session().TickCnt(), first + 200);
+  EXPECT_EQ(Logged("> ?"), 10);
+  EXPECT_EQ(Logged("< :800100"), 10);
 }
 
 TEST_F(Remote, WatchdogEndsTheSessionAfterFortySilentTicks) {
